The version policy tests claim more about the request than they check. The signed-in read only counts the `Authorization` header, so a wrong token would pass. The bodies with missing or null `notes` are read without looking at the request, so a stray header or an extra call would go unnoticed. The 498 row says that a 498 is not refreshed, but it runs without a stored token, so there is nothing to refresh. Please make these tests pin the exact token, its absence when signed out, and a signed-in 498 that is reported once and keeps the session.

The purpose of these tests is to show that reading the version policy costs one quiet request, with the stored access token when there is one. The values of the answer are compared closely, but the request itself is checked loosely. In three places a wrong request could still satisfy the test, or a comment promises something that the situation cannot demonstrate.

The first place is the signed-in read. It calls `sign_in()`, ignores what that returns, and later checks `requests[0].headers.count("Authorization") == 1`. That expression is about presence alone. The comment above it says that the access token goes along, and a header count cannot show that.

Suppose the client sent the value `Bearer old` while the store held another token. The present check sees one header, compares 1 with 1 and passes. Once the expected value is `"Bearer " + pair.access_token`, the same request fails, because `Bearer old` differs from the token that the test has just issued. A correct request still passes, so the stricter check asks nothing new of the client.

The second place is the pair of bodies where `notes` and `pub_date` are missing or null. That test looks at `notes` and `pub_date` and never at what was sent. It stores no token, so it is the natural home for the opposite claim: a signed-out read has no `Authorization` header at all. The documentation of the client's verbs says that the access token is added when one is stored, so the expectation follows from the client's contract.

The third place matters most. The comment on the 498 row reads "Sent once: a 498 is not refreshed, only reported." That test runs without a sign-in, so the store has no refresh token, and even a client that wanted to refresh could not do so successfully. The row still proves the error text for a 498 and is worth keeping, but it does not prove the sentence above it. I therefore want that comment to say what the row really covers, and a separate signed-in test to carry the claim about refreshing.

In the signed-in test the backend holds a valid policy and fails exactly one request to the endpoint with 498. If the read went through the refreshing path, which `send_with_refresh` offers to other calls, the backend would probably see three requests: the policy, the refresh and the policy again. The call would then succeed, and `ASSERT_FALSE(failed.ok())` would stop the test. If the client refreshed the tokens but still reported the 498, the result would look right, yet the backend would have seen more than one request, and the request check would fail.

After that failure I read the policy once more with the same client. The injected fault is used up, so this read has to succeed with `latest_version` equal to `1.0.0`, and its request has to carry the same bearer value as the first one. This second read is how I observe the session from outside. If the 498 had cleared the store, the header would be absent, and if it had caused a refresh, the header would hold another token. I prefer this to asking the token store directly, because what matters is the token that reaches the backend.

The same questions come up in all three tests, so I put them into the fixture as `expect_one_read`. It takes the number of requests already seen and the expected header value, or `std::nullopt` for no header. It requires `seen + 1` requests in total and then checks the method, the path and the header of the newest one. Counting every request, and not only those to the policy's path, is deliberate, because a call to any other endpoint is exactly what a refresh would look like.

I pass `seen` explicitly and do not clear the recorded requests between reads. The loop over the two bodies takes the size before each read, and the signed-in 498 test uses 0 and then 1. This keeps the helper independent of what a reset clears, and a request left over from an earlier step cannot be mistaken for the current one. The size assertion comes before the indexing, so a read that never reached the backend gives a clear failure instead of an access past the end.

The expected value needs the access token, and `sign_in()` returns only the user's id. Changing that shared helper would affect the other tests of backend calls, so I keep the addition local. `sign_in_with_bearer` signs in as usual, issues another pair for the same user and stores it over the first. It uses the same `issue_tokens` and `set_tokens` calls that `sign_in()` relies on. Both act on the test's own state and the token store, not over HTTP, so the recorded requests still start at zero.

The fixture's comment says that it adds nothing to `BackendFixture`. That stops being true, so it has to describe the two members. In the signed-in read, `expect_one_read(0, bearer)` replaces the separate size and header checks without losing either. It still requires one request and one `Authorization` header, and it compares the value as well. The comparison of the encoded target and the check of the captured log stay where they are.

In the new test I assert the error's kind before reading its text, because `text()` requires a kind that holds a string. A client that turned the 498 into an `Unauthorized` error would then fail on the kind instead of throwing from the accessor. The expected text is the prefix that the 498 row already uses, `version-policy HTTP 498 <unknown status code>`, so the signed-in and signed-out cases agree on what is reported. Nothing outside the tests has to change.

@@ -11,12 +11,36 @@
 
 using models::VersionPolicyResponse;
 
-// The fixture adds nothing to BackendFixture, so each test works through its backend server,
-// client factory, options, request targets and captured log.
-class VersionPolicyTest : public BackendFixture {};
+// Each test works through the backend server, client factory, options, request targets and captured
+// log of BackendFixture. Added here are a sign-in that tells which header to expect and the check
+// that a call cost one read of the policy and nothing else.
+class VersionPolicyTest : public BackendFixture {
+ protected:
+  // Signs the store in as a new user; the "Authorization" value of the requests sent from then on.
+  // `sign_in` keeps its tokens to itself, so another pair is issued and stored over the first.
+  std::string sign_in_with_bearer() {
+    const auto pair = backend_.issue_tokens(sign_in());
+    tokens_->set_tokens(pair.access_token, pair.refresh_token);
+    return "Bearer " + pair.access_token;
+  }
+
+  // The backend saw exactly one request after the first `seen`, to any endpoint: a read of the
+  // policy with `authorization` as its one "Authorization" header (nullopt: without the header).
+  void expect_one_read(std::size_t seen, const std::optional<std::string>& authorization) const {
+    const auto requests = backend_.requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    const auto& request = requests[seen];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/desktop/v1/version-policy");
+    ASSERT_EQ(request.headers.count("Authorization"), authorization ? 1u : 0u);
+    if (authorization) {
+      EXPECT_EQ(request.headers.find("Authorization")->second, *authorization);
+    }
+  }
+};
 
 TEST_F(VersionPolicyTest, ReadsTheAnswerOnceWithEncodedQueryAndNoLogLine) {
-  sign_in();
+  const std::string bearer = sign_in_with_bearer();
   // The body carries an extra key, and the comparison below names only four fields, so keys the
   // model does not know are dropped on read.
   backend_.set_version_policy(
@@ -35,11 +59,9 @@
   EXPECT_EQ(targets("GET", "/desktop/v1/version-policy"),
             std::vector<std::string>{
                 "/desktop/v1/version-policy?platform=linux&version=0.13.0%26x%3D1%20%23"});
-  const auto requests = backend_.requests();
-  // A single recorded request shows the read is neither retried nor preceded by another call.
-  ASSERT_EQ(requests.size(), 1u);
-  // The access token goes along when one is stored.
-  EXPECT_TRUE(requests[0].headers.count("Authorization") == 1);
+  // A single recorded request shows the read is neither retried nor preceded by another call; the
+  // stored access token goes along with it.
+  expect_one_read(0, bearer);
   // A successful read writes no log line that names the endpoint.
   EXPECT_TRUE(log_.messages_containing("version-policy").empty());
 }
@@ -52,10 +74,13 @@
     SCOPED_TRACE(body);
     // Each body replaces the stored policy, so both rows go through the same client and endpoint.
     backend_.set_version_policy(std::string(body));
+    const std::size_t seen = backend_.requests().size();
     auto policy = get_version_policy(*c, "linux", "0.13.0");
     ASSERT_TRUE(policy.ok() && policy->has_value());
     EXPECT_EQ((*policy)->notes, "");
     EXPECT_EQ((*policy)->pub_date, std::nullopt);
+    // Nobody is signed in: the read works all the same and carries no "Authorization" header.
+    expect_one_read(seen, std::nullopt);
   }
 }
 
@@ -79,7 +104,8 @@
   const Row rows[] = {
       {"500", R"({"latest_version":"1.0.0","min_version":"0.1.0"})", 500,
        "version-policy HTTP 500 Internal Server Error"},
-      // Sent once: a 498 is not refreshed, only reported.
+      // No token is stored in this test, so this row shows only how a 498 is reported; that it is
+      // not refreshed either is shown by the signed-in test below.
       {"498", R"({"latest_version":"1.0.0","min_version":"0.1.0"})", 498,
        "version-policy HTTP 498 <unknown status code>"},
       {"no latest_version", R"({"min_version":"0.1.0"})", 0,
@@ -108,6 +134,31 @@
   }
 }
 
+// With a refresh token stored, a 498 could be met with new tokens and a second read. The read of
+// the policy does neither: it reports the 498 and leaves the stored tokens as they are.
+TEST_F(VersionPolicyTest, SignedInA498IsReportedOnceAndKeepsTheToken) {
+  const std::string bearer = sign_in_with_bearer();
+  backend_.set_version_policy(R"({"latest_version":"1.0.0","min_version":"0.1.0"})");
+  // One fault only: a read sent again after a refresh would succeed and show itself that way.
+  backend_.fail_next(498, 1, "/desktop/v1/version-policy");
+  auto c = client();
+  auto failed = get_version_policy(*c, "linux", "0.13.0");
+  ASSERT_FALSE(failed.ok());
+  ASSERT_EQ(failed.error().kind(), AppError::Kind::Internal);
+  EXPECT_TRUE(
+      failed.error().text().starts_with("version-policy HTTP 498 <unknown status code>"))
+      << failed.error().text();
+  // No request to the refresh endpoint either: every request counts here, whatever its path.
+  expect_one_read(0, bearer);
+
+  // The fault is used up, so the next read gets the policy, and it carries the same token.
+  auto policy = get_version_policy(*c, "linux", "0.13.0");
+  ASSERT_TRUE(policy.ok()) << policy.error().debug();
+  ASSERT_TRUE(policy->has_value());
+  EXPECT_EQ((*policy)->latest_version, "1.0.0");
+  expect_one_read(1, bearer);
+}
+
 // The answer came: a body that breaks off after a 2xx head is a failed read of it.
 TEST_F(VersionPolicyTest, ABodyThatFailsAfterTheHeadIsAFailedRead) {
   backend_.set_version_policy(R"({"latest_version":"1.0.0","min_version":"0.1.0"})");
